The rebuild test for the two screen captures fills the screen with one plain colour and takes both the frozen map display and the transition capture from it. It therefore cannot notice if the two captures are swapped after the graphics are rebuilt, or if a capture comes back mirrored or upside down. Give each capture a screen of its own, with different colours in different parts. The test should then check that each restored capture shows its own screen with every part in place. A player would see either mistake as the wrong picture at the next transition.

The rebuild test calls Fill(kOld), captures the screen into both buffers with CaptureScreenInto(true) and CaptureScreenInto(false), deletes every graph and calls RestoreScreenBuffers. It then fills the screen with kNew, draws each graph at (0, 0) and expects kOld at three pixels: the top-left corner, the centre and the bottom-right corner. This proves that a graph exists, that it covers the screen from corner to corner, and that it holds the old colour rather than being blank.

The weakness lies in what is captured. Both captures are taken from the same screen, so the frozen map display and the transition capture hold identical pixels. Game_EngineState keeps a separate in-memory copy for each of them, frozenScreenCopy and transitionCaptureCopy, and a restore has to write each copy into the matching graph. If the two copies were crossed, the test would see kOld in both graphs and pass.

The second weakness is that the captured screen is a single colour. Turning such an image upside down or mirroring it changes no pixel. A shift that leaves a corner uncovered is already caught, because kNew would show through there, but a rearrangement that still covers the whole screen is not. The purpose of the copies is to bring back a picture, so the test should use something that has a recognisable layout.

I give each capture its own screen of four colours, one per quarter. A small struct, Quarters, holds the colours, with kMapScreen for the frozen map display and kTransitionScreen for the transition capture. The eight colours differ from each other and from kNew by far more than the tolerance of 2 per channel that Near allows, so no wrong quarter can pass as the right one. None of them is black, which keeps them clear of a black colour key should one apply.

Two plain colours, one per capture, would be a smaller change, but they would only expose swapped copies and would still miss a flipped image. Comparing every pixel against a saved array would catch more, but a failure would then produce thousands of messages and would need its own summary. Four quarters with two sample points each are enough to tell the captures apart and to fix the orientation, and a failure names the pixel where it happened.

Take the pixel at (0, 0) when the transition capture wrongly receives the map's pixels. Today both graphs show 0x2060C0 there, the test expects kOld, which is the same value, and the check passes. With the new screens the pixel is still 0x2060C0, but the transition capture is expected to show 0xA0A030. The red channels are 0x20 and 0xA0, a difference of 128, so the check fails and the trace says "transition capture".

Now take a frozen map display that comes back upside down. Today (0, 0) is still 0x2060C0 and nothing is noticed. With kMapScreen the pixel at (0, 0) would come from the bottom-left quarter, 0x9030A0, while kOld is expected, so the check fails. A left-to-right mirror would put 0x30A050 there and fail in the same way.

To paint the quarters I need a filled rectangle of any size, so the body of Fill moves into FillBox, and Fill becomes a call of it over the whole screen. The blend setting and the channel split stay as they are, so tests that use Fill get the same result. FillQuarters paints top-left, top-right, bottom-left and finally bottom-right. This order matters because neighbouring rectangles share their edge coordinates. Whether or not drawFilledBox includes its right and bottom edge, a later quarter overwrites any overlap, so on the 160 by 120 screen pixel (80, 60) always belongs to the bottom-right quarter and (79, 59) to the top-left one.

ExpectQuarters checks each quarter at its outer corner and at the pixel next to the centre of the screen. The three positions that the test reads today, (0, 0), (80, 60) and (159, 119), are among these eight points, so no position is given up. The points around the centre also fix where the quarters meet: an image displaced by even one pixel moves a boundary across at least one of them. Each point has its own SCOPED_TRACE with its coordinates, since the predicate's message only gives the two colour values.

In the test itself, a second screen is painted between the two captures, so the first capture must keep its pixels while the screen changes. The loop runs over a table that pairs each graph with its name and expected screen. The table is built after RestoreScreenBuffers, because the rebuild makes new graphs and handles read earlier would be stale. The assertion that the handle is above 0 stays, and so does the kNew fill before each draw, which stops one capture's picture from standing in for the other. The engine needs no change, because its header already promises that both captures get their pixels back from their copies.

@@ -24,6 +24,14 @@
 constexpr int kWidth = 160, kHeight = 120;
 constexpr uint32_t kOld = 0x2060C0, kNew = 0xC04020;
 
+// A screen of four colours, one to a quarter: it tells which screen a
+// capture holds and whether its parts lie where they were.
+struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kMapScreen = {kOld, 0x30A050, 0x9030A0, 0x50C0D0};
+constexpr Quarters kTransitionScreen = {0xA0A030, 0x4030E0, 0x20D090, 0xE070B0};
+
 class TransitionPixelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,9 +48,33 @@
         g_StateGraphics = savedGraphics_;
         ScreenScale = saved_[0], ScreenWidth = saved_[1], ScreenHeight = saved_[2];
     }
-    static void Fill(uint32_t rgb) {
+    static void Fill(uint32_t rgb) { FillBox(0, 0, kWidth, kHeight, rgb); }
+    static void FillBox(int x1, int y1, int x2, int y2, uint32_t rgb) {
         g_StateGraphics.setDrawBlend(0, 255);
-        g_StateGraphics.drawFilledBox(0, 0, kWidth, kHeight, int(rgb >> 16), int(rgb >> 8 & 255), int(rgb & 255));
+        g_StateGraphics.drawFilledBox(x1, y1, x2, y2, int(rgb >> 16), int(rgb >> 8 & 255), int(rgb & 255));
+    }
+    // The bottom-right quarter comes last: each quarter then starts exactly
+    // at the middle, whether or not a box includes its far edges.
+    static void FillQuarters(const Quarters& q) {
+        FillBox(0, 0, kWidth / 2, kHeight / 2, q.topLeft);
+        FillBox(kWidth / 2, 0, kWidth, kHeight / 2, q.topRight);
+        FillBox(0, kHeight / 2, kWidth / 2, kHeight, q.bottomLeft);
+        FillBox(kWidth / 2, kHeight / 2, kWidth, kHeight, q.bottomRight);
+    }
+    // Each quarter at its outer corner and beside the middle of the screen.
+    static void ExpectQuarters(const Quarters& q) {
+        const int midX = kWidth / 2, midY = kHeight / 2;
+        const struct {
+            int x, y;
+            uint32_t rgb;
+        } points[] = {{0, 0, q.topLeft}, {midX - 1, midY - 1, q.topLeft},
+                      {kWidth - 1, 0, q.topRight}, {midX, midY - 1, q.topRight},
+                      {0, kHeight - 1, q.bottomLeft}, {midX - 1, midY, q.bottomLeft},
+                      {kWidth - 1, kHeight - 1, q.bottomRight}, {midX, midY, q.bottomRight}};
+        for (const auto& p : points) {
+            SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+            EXPECT_PRED2(Near, Pixel(p.x, p.y), p.rgb);
+        }
     }
     static uint32_t Pixel(int x, int y) {
         DuZiz::MEMIMG* s = DuZiz::GetSoftwareDrawTarget();
@@ -121,26 +153,32 @@
 
 // The captures' pixels outlive a rebuild of the graphics, which takes
 // every graph with the device: the frozen map display and a transition
-// capture held for the next transition show the screen they captured.
+// capture held for the next transition each show the screen they captured,
+// not the other's, with every quarter in its place.
 TEST_F(TransitionPixelsTest, CapturesShowTheirScreenAfterTheGraphsWereRebuilt) {
     ASSERT_EQ(DuZiz::InitializeSoftImage(), 0);   // as the library's start does
     Game_EngineState& e = g_EngineState;
     e.CreateScreenBuffers();
-    Fill(kOld);
+    FillQuarters(kMapScreen);
     e.CaptureScreenInto(true);
+    FillQuarters(kTransitionScreen);
     e.CaptureScreenInto(false);
     e.screenCaptured = true;
     DuZiz::DeleteAllGraphs();
     e.RestoreScreenBuffers();
-    for (const int32_t graph : {e.frozenScreen, e.transitionCapture}) {
-        SCOPED_TRACE(graph == e.frozenScreen ? "frozen map display" : "transition capture");
-        ASSERT_GT(graph, 0);
+    const struct {
+        const char* name;
+        int32_t graph;
+        Quarters screen;
+    } captures[] = {{"frozen map display", e.frozenScreen, kMapScreen},
+                    {"transition capture", e.transitionCapture, kTransitionScreen}};
+    for (const auto& c : captures) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.graph, 0);
         Fill(kNew);
         g_StateGraphics.setDrawBlend(0, 255);
-        g_StateGraphics.drawGraph(0, 0, graph);
-        EXPECT_PRED2(Near, Pixel(0, 0), kOld);
-        EXPECT_PRED2(Near, Pixel(kWidth / 2, kHeight / 2), kOld);
-        EXPECT_PRED2(Near, Pixel(kWidth - 1, kHeight - 1), kOld);
+        g_StateGraphics.drawGraph(0, 0, c.graph);
+        ExpectQuarters(c.screen);
     }
     DuZiz::TerminateSoftImage();
 }
